The event hand-off tests check concurrent nodes only through DOS emulators, so trouble with several requests at once on the host side cannot be told from an emulator's own. Checks on replies are also weak: several compare just the token line, one asks only whether the reply exists, and the concurrent emulator case accepts output that is cut short. I want the host side tested alone with several nodes at once, including requests that arrive during a pass or beside an unread reply. Replies from the stand-in pass should be compared whole, and the concurrent cases should confirm that each requested pass ran once.

The promise of the hand-off is that a node gets its own pass's reply, whole, even when other nodes ask at the same moment. Today the concurrent check of that promise is NodesStartedTogetherEachGetTheirOwnReply, which starts real emulator sessions. That case is valuable, but when it fails, the cause can be the emulator, the DOS program or the host side. A case that leaves out the first two would point at the host directly.

The second weakness is how replies are compared. AStopDuringAPassWritesItsReplyFirst reads 0000ABCD.ZRP and keeps its first 19 characters, which are exactly "ZELMOR 0000ABCD 7\r\n". A host that is stopped during a pass and writes the token line but loses the pass's text satisfies that check. This is the very case where a truncated reply is most plausible, because the host is being asked to end.

The same prefix comparison stands in the restarted-host case for 0000AAAA and in the case of a folder reached through a link. TwoHostSidesServeEachRequestOnce is weaker still: it waits until the reply file exists and then looks at the passes and the log, not at the reply's bytes. The flood case counts 45 refusals in the log but does not look at the replies those requests receive.

The emulator case has a similar hole. For node 1 it builds "stand-in pass for 11:1:1" and accepts any output that contains it, together with ERRORLEVEL 11. If the output stops right after "11:1:1", the present code counts it as served. With an equality check against "stand-in pass for 11:1:1 (strict: 1)\r\n", the same output no longer counts.

The stand-in pass makes whole comparison cheap, because its output depends only on its argument and the strict setting. I therefore build the expected text in StandInText and the expected reply in StandInReply, which adds the token line in front and the 1Ah end mark behind. For token 0000ABCD, code 7 and argument 7:1:1, the expected reply is "ZELMOR 0000ABCD 7\r\nstand-in pass for 7:1:1 (strict: 1)\r\n\x1a". A reply holding just the first line passes under the present check and fails under the new one.

I considered a general reply parser with fields for token, code and text. It would bring a second reader of the format into the tests, with its own chance of being too lenient. A plain string comparison is stricter and shows both values when it fails. For refusals I keep to the token line with code 252, since their wording belongs to the case that covers refusals.

To play a node without an emulator, the fixture needs two steps. Place writes the request under a .ZRT name and renames it to .ZRQ, so the host never meets it half written. TakeReply waits for the .ZRP file of the same token, reads it and deletes it. I keep Request as it is for callers, because writing a request in place is also something the host has to handle, and both functions share the same request bytes.

TakeReply waits until the end mark is there rather than until the file exists. The mark is what makes a reply complete, so this wait does not depend on how the host puts the file in place. If the mark does not come within the normal limit of Eventually, which is 30 seconds, the function reports a failure naming the token and returns whatever it read. The caller's comparison then shows how far the reply got.

The main new case runs rounds of 2, 4 and 8 nodes against one watching host, each node being a thread. In the first round with two nodes, node 1 has token 10000021 and argument 11:1:2, and it must receive code 11 with the text for that exact argument. Tokens and arguments both differ across the run, so a swapped reply cannot look right by accident. The threads write only to their own Node element, and the vector does not grow once they start.

That case reads ZELMOR_HANDOFF_ROUNDS in the same way as the emulator case, with the same default of 3, so a longer soak covers both. The default gives 42 hand-offs. The flood case shows that the host takes at most 20 requests a second, which leaves these well inside the wait of each node. The host's time limit grows with the rounds by the formula the emulator case already uses.

Rounds of simultaneous requests do not guarantee that one arrives in the middle of a pass, so that situation gets its own case. It uses a one-second pass, waits for the first request's .ZRW file, and then places two ordinary requests and one with the argument -x. All three ordinary requests must get whole replies and the last one a 252. I do not check the order of service, since nothing here promises one, and I compare the passes as sorted lines for the same reason.

An unread reply is another situation that matters more with several nodes. The host must leave that reply alone, but it must also go on to the nodes behind it. The new case places a request for the occupied name first and two others after it, then requires both others to be answered and the unread bytes to be unchanged. It also waits for the log line about the unread reply before stopping the host, because otherwise a stop could come before that request was considered at all.

In the emulator case, exact comparison creates an outcome that the present classification would describe wrongly. Output that contains the node's own text but is incomplete would fall into the swapped branch and be reported as another node's reply. I count it as damaged instead, with a message of its own, and include the count in the summary line and in the final check. The case also compares the sorted passes with the arguments asked for, 18 of them at three rounds, so that a pass run twice is noticed even when all the replies look right.

For the flood, 46 requests must leave 46 reply files and nothing else in the folder. The real request's reply is compared whole, and each of the others must carry its own token with 252. All of these checks rest on behaviour that the tests already describe, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The costs are a few seconds for the slow-pass case and somewhat more for the threaded rounds.

@@ -3,8 +3,9 @@
 // against requests written by hand (each one as a BBS account could write it), with the real
 // zelmor or with a stand-in pass that ends with the code its argument names; the whole hand-off
 // runs headless under Debian's DOSBox and under DOSBox-X, with batch files that record the
-// ERRORLEVEL they saw, one node or several at once. ZELMOR_HANDOFF_ROUNDS sets how many rounds
-// of nodes started together the concurrent case runs (a few by default).
+// ERRORLEVEL they saw, one node or several at once. Threads of the test also play several nodes
+// at once, against the host side alone. ZELMOR_HANDOFF_ROUNDS sets how many rounds of nodes
+// started together each of the two concurrent cases runs (a few by default).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +107,31 @@
     "echo \"$1\" >> \"$PASSES\"\n"
     "exit \"${1%%:*}\"\n";
 
+// What the stand-in pass prints for an argument, with the line end the DOS side gets.
+std::string StandInText(const std::string& argument) {
+  return "stand-in pass for " + argument + " (strict: 1)\r\n";
+}
+
+// The whole reply to a request that the stand-in pass served: token line, text, end mark.
+std::string StandInReply(const std::string& token, int code, const std::string& argument) {
+  return "ZELMOR " + token + " " + std::to_string(code) + "\r\n" + StandInText(argument) + "\x1a";
+}
+
+// The lines of a text, sorted: for what ran when the order it ran in is left open.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many rounds of nodes started together a concurrent case runs.
+int HandOffRounds() {
+  const char* setting = std::getenv("ZELMOR_HANDOFF_ROUNDS");
+  return setting != nullptr ? std::atoi(setting) : 3;
+}
+
 struct EventHandOff : ::testing::Test {
   EventHandOff() : root(temp.path()), drive_c(root / "c"), folder(drive_c / "EVENT") {
     demo::BoardOptions options;
@@ -172,9 +199,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string RequestBytes(const std::string& token, const std::string& argument,
+                                  int wait) {
+    return "ZELMOR " + token + " " + std::to_string(wait) + "\r\n" + argument + "\r\n";
+  }
+  // A request written in place.
   void Request(const std::string& token, const std::string& argument, int wait = 900) {
-    WriteFile(folder / (token + ".ZRQ"),
-              "ZELMOR " + token + " " + std::to_string(wait) + "\r\n" + argument + "\r\n");
+    WriteFile(folder / (token + ".ZRQ"), RequestBytes(token, argument, wait));
+  }
+  // A request as ZELMOR.COM places it: written under another name, then renamed into place.
+  void Place(const std::string& token, const std::string& argument) const {
+    const fs::path unfinished = folder / (token + ".ZRT");
+    WriteFile(unfinished, RequestBytes(token, argument, 900));
+    std::error_code failed;
+    fs::rename(unfinished, folder / (token + ".ZRQ"), failed);
+    EXPECT_FALSE(failed) << token << ": " << failed.message();
+  }
+  // The reply to that token, read once its end mark is there and then deleted, as its node
+  // does; what there is of it when the end mark does not come.
+  std::string TakeReply(const std::string& token) const {
+    const fs::path path = folder / (token + ".ZRP");
+    std::string reply;
+    EXPECT_TRUE(Eventually([&] {
+      reply = ReadFile(path);
+      return reply.ends_with('\x1a');
+    })) << "no whole reply for " << token;
+    std::error_code failed;
+    fs::remove(path, failed);
+    return reply;
   }
 
   TempDir temp;
@@ -370,6 +422,88 @@
   EXPECT_TRUE(PassRan());
 }
 
+// Nodes played by threads of the test, started together against one host side: each takes a
+// whole reply, its own pass's, and each pass runs once.
+TEST_F(EventHandOff, NodesPlacingRequestsTogetherEachTakeTheirOwnWholeReply) {
+  struct Node {
+    std::string token, argument;
+    int code;
+    std::string reply;
+  };
+  stand_in = true;
+  const int rounds = HandOffRounds();
+  std::unique_ptr<Child> host = StartHost(120 + 60 * static_cast<unsigned>(rounds));
+  std::vector<std::string> asked;
+  for (int round = 0; round < rounds; ++round) {
+    for (const int nodes : {2, 4, 8}) {
+      std::vector<Node> running;
+      for (int node = 1; node <= nodes; ++node) {
+        // Eight digits, and an argument, that no other node of the run has.
+        const std::string token = std::to_string(10000000 + round * 100 + nodes * 10 + node);
+        const std::string argument = std::to_string(10 + node) + ":" + std::to_string(round + 1) +
+                                     ":" + std::to_string(nodes);
+        running.push_back({token, argument, 10 + node, ""});
+        asked.push_back(argument);
+      }
+      std::vector<std::thread> threads;
+      for (Node& node : running) {
+        threads.emplace_back([this, &node] {
+          Place(node.token, node.argument);
+          node.reply = TakeReply(node.token);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      for (const Node& node : running) {
+        EXPECT_EQ(node.reply, StandInReply(node.token, node.code, node.argument))
+            << "round " << round << " of " << nodes << " nodes";
+      }
+    }
+  }
+  EXPECT_EQ(host->Stop(), 143);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(SortedLines(Passes()), asked);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+}
+
+// Requests that arrive while a pass runs are not lost: each is answered, the refused one
+// among them too.
+TEST_F(EventHandOff, RequestsPlacedDuringAPassAreEachAnswered) {
+  stand_in = true;
+  slow_pass = "1";
+  std::unique_ptr<Child> host = StartHost();
+  Place("0000AAAA", "7:1:1");
+  ASSERT_TRUE(Eventually([&] { return fs::exists(folder / "0000AAAA.ZRW"); }));
+  Place("0000BBBB", "8:1:1");
+  Place("0000CCCC", "-x");
+  Place("0000DDDD", "9:1:1");
+  EXPECT_EQ(TakeReply("0000AAAA"), StandInReply("0000AAAA", 7, "7:1:1"));
+  EXPECT_EQ(TakeReply("0000BBBB"), StandInReply("0000BBBB", 8, "8:1:1"));
+  EXPECT_EQ(TakeReply("0000DDDD"), StandInReply("0000DDDD", 9, "9:1:1"));
+  EXPECT_TRUE(Eventually(
+      [&] { return ReadFile(folder / "0000CCCC.ZRP").starts_with("ZELMOR 0000CCCC 252\r\n"); }));
+  EXPECT_EQ(host->Stop(), 143);
+  EXPECT_EQ(SortedLines(Passes()), (std::vector<std::string>{"7:1:1", "8:1:1", "9:1:1"}));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"0000CCCC.ZRP"});
+}
+
+// A reply that its node has not read stays as it is, and the nodes behind it are served.
+TEST_F(EventHandOff, AnUnreadReplyDoesNotHoldUpTheOtherNodes) {
+  stand_in = true;
+  const std::string unread = StandInReply("0000AAAA", 9, "9:1:1");
+  WriteFile(folder / "0000AAAA.ZRP", unread);
+  std::unique_ptr<Child> host = StartHost();
+  Place("0000AAAA", "3:1:1");
+  Place("0000BBBB", "4:1:1");
+  Place("0000CCCC", "5:1:1");
+  EXPECT_EQ(TakeReply("0000BBBB"), StandInReply("0000BBBB", 4, "4:1:1"));
+  EXPECT_EQ(TakeReply("0000CCCC"), StandInReply("0000CCCC", 5, "5:1:1"));
+  EXPECT_TRUE(Eventually([&] {
+    return Log().find("an unread reply of that name is there") != std::string::npos;
+  })) << Log();
+  EXPECT_EQ(host->Stop(), 143);
+  EXPECT_EQ(ReadFile(folder / "0000AAAA.ZRP"), unread);
+}
+
 // SIGTERM while a pass runs: the pass ends, its node gets its reply, then the host side ends.
 TEST_F(EventHandOff, AStopDuringAPassWritesItsReplyFirst) {
   stand_in = true;
@@ -379,7 +513,7 @@
   ASSERT_TRUE(Eventually([&] { return fs::exists(folder / "0000ABCD.ZRW"); }));
   kill(host->pid(), SIGTERM);
   EXPECT_EQ(host->Wait(), 143);
-  EXPECT_EQ(ReadFile(folder / "0000ABCD.ZRP").substr(0, 19), "ZELMOR 0000ABCD 7\r\n");
+  EXPECT_EQ(ReadFile(folder / "0000ABCD.ZRP"), StandInReply("0000ABCD", 7, "7:1:1"));
   EXPECT_FALSE(fs::exists(folder / "0000ABCD.ZRW"));
 }
 
@@ -395,6 +529,7 @@
   EXPECT_TRUE(Eventually([&] { return fs::exists(folder / "0000ABCD.ZRP"); }));
   EXPECT_EQ(host->Stop(), 143);
   EXPECT_EQ(Passes(), "7:1:1\n");
+  EXPECT_EQ(ReadFile(folder / "0000ABCD.ZRP"), StandInReply("0000ABCD", 7, "7:1:1"));
   EXPECT_EQ(Count(Log(), "==== "), 2u) << Log();  // the one pass's entry, no other line
 }
 
@@ -414,7 +549,7 @@
   EXPECT_TRUE(Eventually([&] { return fs::exists(folder / "0000AAAA.ZRP"); }));
   EXPECT_EQ(host->Stop(), 143);
   EXPECT_EQ(Passes(), "3:1:1\n");
-  EXPECT_EQ(ReadFile(folder / "0000AAAA.ZRP").substr(0, 19), "ZELMOR 0000AAAA 3\r\n");
+  EXPECT_EQ(ReadFile(folder / "0000AAAA.ZRP"), StandInReply("0000AAAA", 3, "3:1:1"));
   const std::string orphan = ReadFile(folder / "0000CCCC.ZRP");
   EXPECT_EQ(orphan.substr(0, 21), "ZELMOR 0000CCCC 252\r\n");
   EXPECT_NE(orphan.find("the host side stopped while it served this request"), std::string::npos);
@@ -473,6 +608,16 @@
     total += n;
   }
   EXPECT_EQ(total, 45);
+  // Each request has its reply: the real one its pass's, the others a refusal of their own.
+  const std::vector<std::string> replies = FolderNames();
+  EXPECT_EQ(replies.size(), 46u);
+  for (const std::string& name : replies) {
+    const std::string token = name.substr(0, 8);
+    EXPECT_EQ(name, token + ".ZRP");
+    if (token == "0000ABCD") continue;
+    EXPECT_TRUE(ReadFile(folder / name).starts_with("ZELMOR " + token + " 252\r\n")) << name;
+  }
+  EXPECT_EQ(ReadFile(folder / "0000ABCD.ZRP"), StandInReply("0000ABCD", 3, "3:1:1"));
 }
 
 // The files a single pass writes in the board (the log, by default in the current directory,
@@ -531,7 +676,7 @@
   // The same link, the host side's own: followed.
   ASSERT_EQ(lchown(folder.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(ServeOnce(), 0);
-  EXPECT_EQ(ReadFile(elsewhere / "0000ABCD.ZRP").substr(0, 19), "ZELMOR 0000ABCD 3\r\n");
+  EXPECT_EQ(ReadFile(elsewhere / "0000ABCD.ZRP"), StandInReply("0000ABCD", 3, "3:1:1"));
 }
 
 // A single pass with --when: none without the request file, one (which removes it) with it.
@@ -811,10 +956,10 @@
 // its own pass's reply, none is lost and none swapped.
 TEST_P(DosHandOff, NodesStartedTogetherEachGetTheirOwnReply) {
   stand_in = true;
-  const char* rounds_setting = std::getenv("ZELMOR_HANDOFF_ROUNDS");
-  const int rounds = rounds_setting != nullptr ? std::atoi(rounds_setting) : 3;
+  const int rounds = HandOffRounds();
   std::unique_ptr<Child> host = StartHost(120 + 60 * static_cast<unsigned>(rounds));
-  int lost = 0, swapped = 0, served = 0;
+  int lost = 0, swapped = 0, damaged = 0, served = 0;
+  std::vector<std::string> asked;
   for (int round = 0; round < rounds; ++round) {
     for (const int nodes : {2, 4}) {
       std::vector<std::unique_ptr<Child>> running;
@@ -825,9 +970,14 @@
       }
       for (int node = 1; node <= nodes; ++node) {
         const DosRun run = Collect(*running[node - 1], node);
-        const std::string own = "stand-in pass for " + std::to_string(10 + node) + ":1:1";
-        if (run.errorlevel == 10 + node && run.output.find(own) != std::string::npos) {
+        const std::string own = std::to_string(10 + node) + ":1:1";
+        asked.push_back(own);
+        if (run.errorlevel == 10 + node && run.output == StandInText(own)) {
           ++served;
+        } else if (run.output.find("stand-in pass for " + own) != std::string::npos) {
+          ++damaged;
+          ADD_FAILURE() << "round " << round << " node " << node << " of " << nodes
+                        << " got its own reply damaged: " << run.errorlevel << " " << run.output;
         } else if (run.output.find("stand-in pass for") != std::string::npos) {
           ++swapped;
           ADD_FAILURE() << "round " << round << " node " << node << " of " << nodes
@@ -841,9 +991,13 @@
     }
   }
   std::cout << NameOf(GetParam()) << ": " << rounds << " rounds of 2 and 4 nodes: " << served
-            << " served, " << lost << " lost, " << swapped << " swapped\n";
+            << " served, " << lost << " lost, " << swapped << " swapped, " << damaged
+            << " damaged\n";
   EXPECT_EQ(host->Stop(), 143);
-  EXPECT_EQ(lost + swapped, 0);
+  EXPECT_EQ(lost + swapped + damaged, 0);
+  // Each node's pass ran once, whatever the order.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(SortedLines(Passes()), asked);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
